When no display comes up, the Xvfb helper for the keyboard tests only returns false. The server's stderr goes to /dev/null, so a wrong binary path, a crash, a server that never becomes ready and nine occupied displays all look the same in a test log. When Start fails, the test program's stderr should say for each display it tried or skipped why that display was not used, including what the server itself wrote to stderr. A Start that succeeds, even after failed displays, should print nothing extra, and its return values should stay as they are.

Start walks the displays, skips each one whose lock file LockHeldByLiveProcess considers occupied, and calls StartOn for the others. If nothing comes up it returns false. X11KeyTest.cpp asserts on that result and can only add that no Xvfb would start on :91..:99. That is a correct statement, but it does not tell anyone what to repair.

There are four different ways to lose a display. The lock can be held, posix_spawn can return an error, the server can end before it is ready, or the deadline can pass. The first is a bare continue and the other three are a bare return false. At each of these points the code has a useful fact in hand, such as nError or nStatus, and drops it. The server's own explanation is lost even earlier, because the spawn actions open /dev/null as STDERR_FILENO.

The reasons should be printed only when Start as a whole fails. The existing comment in the wait loop says that a server most likely gives up because its display was taken meanwhile, and in that case the next display is the normal remedy. If StartOn printed at once, a healthy run that lost such a race would leave an alarming message in the log. So I collect one entry per display and let Start write them to std::cerr just before its final return false.

Collecting needs a place to put the entries. StartOn returns bool and is declared in the header, so I do not want to change its signature for a diagnostic. A string in the anonymous namespace is enough, and NoteFailure appends to it. I make it thread_local so that two servers started from different threads cannot mix their entries, and Start clears it first so that an earlier attempt does not leak into a later report.

For the server's output I considered a pipe and a temporary file. A pipe needs a reader for as long as the server lives: if nobody drains it, the server can block once it is full, and if the read end is closed, a write can raise SIGPIPE. A file has neither problem. std::tmpfile creates one that has no name to clean up, and posix_spawn_file_actions_adddup2 makes it the child's stderr. Stdout stays on /dev/null, since the diagnostics I am after belong on stderr.

The file's lifetime needs some care. A unique_ptr with std::fclose as its deleter closes the parent's handle on every return from StartOn, including the successful one. After a successful start the server still has its own descriptor, so it can go on writing, and the storage is released when that descriptor closes. The cost is that later stderr output takes up temporary space while the server runs, where /dev/null took none. For a test server I expect that to be small.

Parent and child share one file position, because the child's descriptor is a duplicate. Rewinding while the server still runs could therefore make it overwrite its own text. OutputOf is called only after waitpid has reaped the process: in the early-exit branch waitpid has just returned pid, and in the timeout branch the call comes after SIGKILL and the blocking waitpid. If std::tmpfile fails, stderr falls back to /dev/null as now, and OutputOf returns an empty string for the null pointer. A missing temporary directory must not prevent a server from starting.

Take Start("/bin/false") with all the displays free. Today each child ends at once, StartOn returns false each time, and the caller gets false with no explanation. With the new code the return value is still false, but stderr first names /bin/false and then has the line "  :91: ended with exit code 1", followed by the same reason for the other displays. /bin/false writes nothing, so no indented text follows. A real server that wrote "Fatal server error:" before ending would have that line indented by four spaces under its entry.

The second example is a path that does not exist. posix_spawn normally returns ENOENT, and today the nError check turns that into a bare false. Now the entry for :91 reads "not spawned: No such file or directory", with the wording coming from std::strerror. The same reason repeats for every free display. I leave the repetition alone, because stopping early on certain errors would change how Start searches, and that is a separate decision.

The wording must not claim more than the code knows. LockHeldByLiveProcess also returns true when the lock file has no readable owner yet, so the entry says that the lock file is in use or being written, and does not assert a running server. An ended process can have exited or been killed by a signal, and DescribeEnd separates the two with WIFSIGNALED, because an exit code would be meaningless after a crash. The timeout entry says that the server was not ready in time, which covers both a missing lock and a refused connection. It takes its number from kStartTimeout, which is in seconds, so the text follows the constant.

The search itself does not change: the loop order, the skip condition, the readiness check and the SIGKILL after the deadline all remain. The assertion in X11KeyTest.cpp needs no adjustment, and its message now appears after the detailed report in the log.

A test can pin this down without a broken X installation. Starting /bin/false while capturing stderr should return false and show the exit code for the displays that were free, and a nonexistent path should show the spawn error. A second failing Start on the same object should report only its own entries, which checks the clearing. A successful Start should add nothing to stderr. Such tests should not assume that :91 itself is free, because another program may hold it, and then its entry gives the lock as the reason.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +55,41 @@
     lock >> nOwner;
     return !lock || nOwner <= 0 || kill(static_cast<pid_t>(nOwner), 0) == 0 || errno != ESRCH;
 }
+
+// Why the displays of the current Start() did not come up, one entry per display. StartOn() only
+// answers yes or no, so the reasons gather here until Start() knows whether they matter.
+thread_local std::string s_strFailures;
+
+void NoteFailure(int nDisplay, const std::string& strReason)
+{
+    s_strFailures += "  :" + std::to_string(nDisplay) + ": " + strReason + "\n";
+}
+
+// How a server that nobody asked to stop came to its end, from its wait status.
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// What the server wrote to its stderr, indented to stand below its display's entry; empty when it
+// wrote nothing. Only for a server that is gone: a running one shares the file position.
+std::string OutputOf(std::FILE* pOutput)
+{
+    if (pOutput == nullptr)
+        return {};
+    std::rewind(pOutput);
+    std::string strText = "\n";
+    for (int nChar = std::fgetc(pOutput); nChar != EOF; nChar = std::fgetc(pOutput))
+    {
+        if (strText.back() == '\n')
+            strText += "    ";
+        strText += static_cast<char>(nChar);
+    }
+    strText.erase(strText.find_last_not_of(" \n") + 1);
+    return strText;
+}
 } // namespace
 
 CXvfbServer::~CXvfbServer()
@@ -60,15 +99,21 @@
 
 bool CXvfbServer::Start(const std::string& strXvfb)
 {
+    s_strFailures.clear();
     for (int nDisplay = kFirstDisplay; nDisplay <= kLastDisplay; ++nDisplay)
     {
         // A lock file of a running process means another server holds the display; a server that
         // died without cleaning up leaves a stale lock, which Xvfb itself replaces.
         if (LockHeldByLiveProcess(nDisplay))
+        {
+            NoteFailure(nDisplay, "skipped, its lock file is in use or being written");
             continue;
+        }
         if (StartOn(strXvfb, nDisplay))
             return true;
     }
+    // Only now: a display lost to another program is no news when the next one starts.
+    std::cerr << "No display started with " << strXvfb << ":\n" << s_strFailures;
     return false;
 }
 
@@ -84,19 +129,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pOutput(std::tmpfile(), &std::fclose);
+    if (pOutput != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(pOutput.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int nError = posix_spawn(&pid, strXvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0)
+    {
+        NoteFailure(nDisplay, std::string("not spawned: ") + std::strerror(nError));
         return false;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
         int nStatus = 0;
         if (waitpid(pid, &nStatus, WNOHANG) == pid)
-            return false; // it gave up, most likely on a display taken meanwhile
+        {
+            // It gave up, most likely on a display taken meanwhile.
+            NoteFailure(nDisplay, DescribeEnd(nStatus) + OutputOf(pOutput.get()));
+            return false;
+        }
         if (LockHeldBy(nDisplay, pid) && AnswersWithAutoRepeat(strDisplay))
         {
             m_pid = pid;
@@ -107,6 +164,8 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    NoteFailure(nDisplay, "not ready within " + std::to_string(kStartTimeout.count()) + " s" +
+                              OutputOf(pOutput.get()));
     return false;
 }
 
